The address list benchmarks time a refill and the repaint of a page only while no row is selected; only the copy benchmark selects anything. A refill has to carry the selection over to the new rows, and selected rows are painted differently, so a slowdown in either would go unnoticed. Please also measure the refill with 1, 100 and 1 000 rows selected, reporting an error if the selection is lost, and the repaint of a page whose rows are selected. The existing benchmarks keep their names and their timed work, so older figures stay comparable.

The comment at the top of the benchmarks says that a refill includes giving the rows their states back. That part of the work only means something when there are states worth giving back. The only loop that calls SetItemState is in BM_Copy1000Contacts, so the selection plays a part in the copy figure and nowhere else. The refill and the repaint are timed on a list that a user has not touched yet.

BM_RepaintAPage shows this plainly. It builds a Book, calls Refresh and goes straight on to rendering the viewport into a QImage. No row gets LVIS_SELECTED on the way, so every painted row is a plain one. The address list draws its rows itself and has its own handling for highlighted cells, so the plain figure says little about a page that is selected.

For the refill, the list's own description is that each row remembers its state in its entry and that a refill hands those states to the new rows. That is a promise about behaviour as well as a cost. A benchmark that selects rows first can time the cost and check the promise with GetSelectedCount. I want this as a separate benchmark, BM_FillKeepingSelection, so that BM_FillAndSortByName keeps its name and its meaning.

The number of selected rows belongs in the benchmark argument, because the interesting question is how the cost grows with the selection. I choose 1, 100 and 1 000. One row is the everyday case, and 1 000 is what the copy benchmark already selects, so the preparation has a known order of cost. I leave out selecting all 10 000 rows: selecting them one by one happens before the timed loop, but the library may run the whole function several times while it settles the iteration count, and that preparation could probably take longer than the measurement itself.

All three users of a selection need the same preparation, so the loop from the copy benchmark moves into Book as SelectFirstRows. It sets LVIS_SELECTED row by row, exactly as the copy does today, which also sends the item-changed notification for each row, and the entries probably learn their state from that. SelectAll would be shorter, but it cannot express a chosen number of rows. The helper returns whether GetSelectedCount equals the requested count, so a benchmark cannot quietly run on a selection that never came about.

Take the argument 100. Today no refill figure exists for it at all. With the new benchmark the list is filled once, rows 0 to 99 are selected, and each timed Refresh has to produce 10 000 rows. After the loop GetSelectedCount has to be 100; if it is 0, the benchmark reports that the selection did not survive the refill instead of printing a time that looks good because work was skipped. With the argument 1, the same check expects exactly 1.

The selection check stands after the loop on purpose. Counting a selection of many rows may itself cost something, and that should not be added to the refill time. Checking once is enough, since a selection lost in one refill has nothing to bring it back in the next. The row count check stays inside the loop, because GetItemCount should be cheap.

For the repaint I split the existing body. The part that renders the viewport and reports the rows counter becomes RepaintPage, which takes the prepared Book. BM_RepaintAPage then only builds the book, refreshes it and calls the helper, so its timed loop is the same as before. BM_RepaintASelectedPage additionally selects as many rows as GetCountPerPage returns. If that is 30, for example, the present benchmark paints 30 plain rows, while the new one paints the same 30 rows selected and reports 30 under both rows and selected. A row that is only partly in view at the bottom may remain plain, which hardly changes the figure.

One thing still has to be checked when the numbers are first read. The list is created with style 0 and the window may not have the focus, so it is worth confirming that the selection is really drawn highlighted in that situation. The list probably sets the styles it needs by itself. The benchmark is valid either way, but the comparison with the plain page is only informative if the highlight appears.

The copy benchmark keeps its 1 000 rows, its timed loop and its name. What it gains is an early stop with an error when the rows cannot be selected; returning before the loop is allowed by the library once SkipWithError has been called. The points to pin down are therefore the selected count before each measurement, the selected count after the refills, and the unchanged row count of 10 000. The opening comment also has to mention the new cases, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The address book's list with 10 000 contacts: a refill sorted by name
 // (the rows made from the document, their states given back, sorted, the
-// type-ahead keys set), and the repaint of a full page of owner-drawn rows
-// as the view paints it on the screen; and a copy of 1 000 of them.
+// type-ahead keys set), without a selection and with one that has to
+// survive it; the repaint of a full page of owner-drawn rows as the view
+// paints it on the screen, plain and with its rows selected; and a copy of
+// 1 000 of them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -57,6 +59,14 @@
     list->MoveWindow(0, 0, 760, 560);
     view->widget()->show();
   }
+  // Selects the list's first `count` rows one by one; false when the list
+  // does not have exactly that many selected afterwards.
+  [[nodiscard]] bool SelectFirstRows(int count) {
+    for (int row = 0; row < count; ++row) {
+      (void)list->SetItemState(row, plat::ui::LVIS_SELECTED, plat::ui::LVIS_SELECTED);
+    }
+    return list->GetSelectedCount() == count;
+  }
   nuvtest::ScopedDataRoot root;
   CGSMSyncDoc document;
   std::unique_ptr<BenchView> view;
@@ -73,9 +83,28 @@
 }
 BENCHMARK(BM_FillAndSortByName)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAPage(benchmark::State& state) {
+// The same refill with rows selected (the argument: how many), whose states
+// the new rows have to get back. The selection is counted after the loop, so
+// that the counting is not timed.
+void BM_FillKeepingSelection(benchmark::State& state) {
+  const int selected = static_cast<int>(state.range(0));
   Book book;
   book.list->Refresh();
+  if (!book.SelectFirstRows(selected)) {
+    state.SkipWithError("the rows could not be selected");
+    return;
+  }
+  for (auto _ : state) {
+    book.list->Refresh();
+    if (book.list->GetItemCount() != kContacts) state.SkipWithError("not every contact has its row");
+  }
+  if (book.list->GetSelectedCount() != selected) state.SkipWithError("the selection did not survive the refill");
+  state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_FillKeepingSelection)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the painting of the page the book's list shows.
+void RepaintPage(benchmark::State& state, Book& book) {
   auto* tree = qobject_cast<QTreeView*>(book.list->widget());
   QWidget* viewport = tree->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32);
@@ -85,7 +114,27 @@
   }
   state.counters["rows"] = book.list->GetCountPerPage();
 }
+
+void BM_RepaintAPage(benchmark::State& state) {
+  Book book;
+  book.list->Refresh();
+  RepaintPage(state, book);
+}
 BENCHMARK(BM_RepaintAPage)->Unit(benchmark::kMillisecond);
+
+// The same page with the rows that fit in it selected.
+void BM_RepaintASelectedPage(benchmark::State& state) {
+  Book book;
+  book.list->Refresh();
+  const int rows = book.list->GetCountPerPage();
+  if (!book.SelectFirstRows(rows)) {
+    state.SkipWithError("the rows could not be selected");
+    return;
+  }
+  RepaintPage(state, book);
+  state.counters["selected"] = rows;
+}
+BENCHMARK(BM_RepaintASelectedPage)->Unit(benchmark::kMillisecond);
 
 // Copy with 1 000 contacts selected: the vCard files written into the
 // private temporary folder and the dropped-file list kept for the
@@ -95,8 +144,9 @@
   Book book;
   book.document.SetClipboardWriter([](std::uint32_t, const CDropDataKeeper::Block&) { return true; });
   book.list->Refresh();
-  for (int row = 0; row < kSelected; ++row) {
-    (void)book.list->SetItemState(row, plat::ui::LVIS_SELECTED, plat::ui::LVIS_SELECTED);
+  if (!book.SelectFirstRows(kSelected)) {
+    state.SkipWithError("the rows could not be selected");
+    return;
   }
   for (auto _ : state) {
     book.list->OnCopy();
